DetectTarget can leave the shell settings describing two targets at once. When the file-server client reports a drive with both a network flag and a local flag, the target is treated as local, yet the root path and the file-server connection in the settings still hold what the client reported. The settings promise an empty root path for a local target, and later code may trust either field. A local target should always end up with an empty root path and connection 0. Results for server drives, and for drives the client cannot report on, should stay as they are.

DetectTarget asks the file-server client about the current drive and then does two things in a fixed order. First, if the query succeeds, it copies full_path, root_path and connection from the answer into runlog::g_settings. Only after that does it look at drive.status and choose between DetectLocalTarget and DetectServerTarget. So the server's view of the drive is stored before the code knows whether the drive counts as a server drive.

For most drives this does no harm. A purely local drive is reported with connection 0 and an empty root_path, so copying them gives the right values by luck of the record. The trouble is the mixed case, which the comment above the status test names itself: one local flag is enough, even when the network flag is set as well. That comment also says the local branch replaces the current directory stored earlier. It says nothing of the other two fields, and DetectLocalTarget indeed never touches them.

Take a drive whose status is kDriveNetwork | kDriveLocal, that is 0x3000, with connection 3, root_path "SYS:" and full_path "SYS:\WORK", while DOS reports drive C, directory WORK and version 622. Today current_directory ends as "C:\WORK", local_dos_version as 622 and server_version as 0, but root_path stays "SYS:" and drive_connection stays 3. With the new code the first three values are the same, root_path is empty and drive_connection is 0.

This matters because the settings header states that root_path is empty locally, and runlog::IsLocalTarget decides by the DOS version alone. Code that checks the target kind sees a local drive, while code that reads root_path or drive_connection directly sees a server volume. I have not checked which readers do the latter, but the test root path is probably built from root_path, and a volume name there would be wrong for a directory on C:.

The smallest repair would be to clear the two fields inside the local branch, after the copy. That works, but it keeps the pattern that causes the problem: store first, decide later, then undo. The error path already does a second version of the same clearing, and it also writes kDriveLocal into drive.status just to steer the test that follows. I prefer to decide first and let each branch store the fields that belong to its kind of target.

So DetectTarget shrinks to the query and one condition: the drive is local when rc is not kFsOk or when IsLocalDrive(drive.status) is true. The helper holds the existing mask of kDriveLocal and kDriveLocalNoPaths, so the rule for what counts as local does not change. Because the condition tests rc first, the status is not consulted after a failed query, and there is no longer any need to fake one.

DetectLocalTarget then empties root_path and sets drive_connection to 0 next to the line that zeroes server_version. A failed query still produces exactly those two values, only from one place instead of from a separate error path. The full path the client reports for a mixed drive is no longer copied at all, which is no loss, since the local branch overwrote it anyway.

DetectServerTarget takes the DriveInfo and stores full_path, root_path and connection before it runs its queries. I also let GetServerDescription and GetConnectionInfo use drive.connection directly. Today they read the connection back out of the settings, which is why DetectTarget needs a comment warning that it must be stored first. With the record passed in, that hidden ordering rule disappears, and the number sent to the client is the same one as before.

Several behaviours must survive untouched. For a server drive, a failed description query still leaves os_description empty and so gives version 0, and a failed connection query still keeps the earlier user and server names, as the comment there says. I leave those names alone in the local branch too, because the settings header makes no promise about them for a local target, and start-up code may have its own use for them. The signature of DetectTarget is also unchanged, so start-up keeps calling it with the os_description field of the settings.

A second example confirms the server side. With status kDriveNetwork | kDriveFileServer, connection 3, root_path "SYS:" and full_path "SYS:\WORK", neither local flag is set. Both the present and the new code end with current_directory "SYS:\WORK", root_path "SYS:", drive_connection 3 and local_dos_version 0, and both send connection 3 in the two queries.

A test should pin the mixed case with a client that reports a nonzero connection and a root path, once with kDriveLocal and once with kDriveLocalNoPaths beside the network flag, and expect an empty root_path and connection 0. It is worth filling both fields with other values beforehand, so that the check proves they are cleared and not merely never set. A failing GetDriveInfo from the same dirty start should give the same two results, and a plain server drive should still yield the reported path, root and connection.

@@ -19,6 +19,14 @@
 // False for the terminating NUL too, so ParseServerVersion can use it as an end-of-text check.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a drive status word marks a local drive. One local flag is enough, even when the
+// network flag is set as well.
+bool IsLocalDrive(uint16_t status) {
+  return (status & (fsclient::kDriveLocal | fsclient::kDriveLocalNoPaths)) != 0;
+}
+
+// Describes a local drive. The directory and the version come from DOS; whatever the file-server
+// client reported for the drive is left out of the settings.
 void DetectLocalTarget(char* os_description) {
   // The DOS current directory: drive letter, ":" and the full directory path.
   std::string dir;
@@ -36,22 +44,32 @@
                     version % 100);
   runlog::g_settings.local_dos_version = static_cast<int16_t>(version);
   runlog::g_settings.server_version = 0;
+  // A local target has no volume and no file-server connection, also when the client reported
+  // them for a drive that carries both a local and the network flag.
+  runlog::g_settings.root_path[0] = '\0';
+  runlog::g_settings.drive_connection = 0;
 }
 
-void DetectServerTarget(char* os_description) {
+// Describes a server drive from what the file-server client reported in `drive` and from what the
+// server at the other end of its connection answers.
+void DetectServerTarget(const fsclient::DriveInfo& drive, char* os_description) {
+  dos::CopyText(runlog::g_settings.current_directory, sizeof runlog::g_settings.current_directory,
+                drive.full_path);
+  dos::CopyText(runlog::g_settings.root_path, sizeof runlog::g_settings.root_path,
+                drive.root_path);
+  runlog::g_settings.drive_connection = drive.connection;
   runlog::g_settings.local_dos_version = 0;
   fsproto::ServerDescription description;
   // Emptied first, so that a failed query leaves no old text and the version parsed below becomes
   // 0.
   os_description[0] = '\0';
-  if (fsclient::GetServerDescription(runlog::g_settings.drive_connection, &description) ==
-      fsproto::kFsOk) {
+  if (fsclient::GetServerDescription(drive.connection, &description) == fsproto::kFsOk) {
     dos::CopyText(os_description, kOsDescriptionSize, description.revision);
   }
   fsproto::ConnectionInfo info;
   // When this query fails, the user and server names keep their earlier values.
-  if (fsclient::GetConnectionInfo(runlog::g_settings.drive_connection, fsproto::kConnectionInfoSize,
-                                  &info) == fsproto::kFsOk) {
+  if (fsclient::GetConnectionInfo(drive.connection, fsproto::kConnectionInfoSize, &info) ==
+      fsproto::kFsOk) {
     dos::CopyText(runlog::g_settings.user_name, sizeof runlog::g_settings.user_name,
                   info.login_name);
     dos::CopyText(runlog::g_settings.server_name, sizeof runlog::g_settings.server_name,
@@ -84,26 +102,13 @@
 void DetectTarget(char* os_description) {
   fsclient::DriveInfo drive;
   const uint16_t rc = fsclient::GetDriveInfo(0, fsclient::kPathFormatServer, &drive);
-  if (rc == fsproto::kFsOk) {
-    dos::CopyText(runlog::g_settings.current_directory, sizeof runlog::g_settings.current_directory,
-                  drive.full_path);
-    dos::CopyText(runlog::g_settings.root_path, sizeof runlog::g_settings.root_path,
-                  drive.root_path);
-    // Must be stored before DetectServerTarget runs, which queries the server through this
-    // connection.
-    runlog::g_settings.drive_connection = drive.connection;
-  } else {
-    // A drive the file-server client cannot report on is not a server drive.
-    runlog::g_settings.root_path[0] = '\0';
-    runlog::g_settings.drive_connection = 0;
-    drive.status = fsclient::kDriveLocal;
-  }
-  // One local flag is enough, even when the network flag is set as well. The local branch then
-  // replaces the current directory stored above with the one DOS reports.
-  if ((drive.status & (fsclient::kDriveLocal | fsclient::kDriveLocalNoPaths)) != 0) {
+  // The kind of target is settled before anything is stored, so that the settings never mix a
+  // local target with a server's root path or connection. A drive the file-server client cannot
+  // report on is not a server drive.
+  if (rc != fsproto::kFsOk || IsLocalDrive(drive.status)) {
     DetectLocalTarget(os_description);
   } else {
-    DetectServerTarget(os_description);
+    DetectServerTarget(drive, os_description);
   }
 }
 
